When a picked ware is turned into a calculation line, a cost or factor that holds text without any digit, or a pick with neither long nor short text, goes unremarked. Log a warning for both cases so wrong prices and blank rows can be traced. The resulting line must stay the same.

warenuebernahme_zahl passes whatever warenuebergabe_lesen returns straight to zahl_lesen and keeps only the double. If the hand-over holds "k.A." under "Material", the line most likely gets a material cost of 0, and the text that caused it is gone. The text fallback in warenzeile_bilden has a similar blind spot: a blank Langtext is replaced by Kurztext, but nobody checks whether Kurztext is blank too. The result is a row that shows no description, with no hint why.

I want both cases in the log and the line itself untouched. A message box or a refused pick would change what the user gets today, and this function has no error channel like the fehler parameter of textbausteinzeile_bilden. A Qt logging category fits better, because QtCore is already in use here and the warnings can be filtered by name. The check belongs inside warenuebernahme_zahl, since that is the last point where the key and its raw text are both known.

The condition for numbers has to be narrow. An empty value is normal: a time or a set writes only its own keys, and the others read as the empty text. So only a value that is not blank and has no digit from 0 to 9 is reported. "k.A." under "Material" gives a warning with the key and the text, while "12,50" and "" stay silent. All three still go through zahl_lesen exactly as before. For the texts, a pick with Langtext blank and Kurztext "Rohr" still takes "Rohr" quietly. With both blank, Langtext is still set to Kurztext, and the warning names Artikelnummer and the numeric Uebernahmeart, for instance 1 for Jumbo.

A test could install a Qt message handler and check that a "Material" of "k.A." produces one warning while an empty one produces none, and that the line's fields equal today's. warenzeile_lohn_uebernehmen can run a second time after a pick, so a bad "Lohn" value may be logged twice if the hand-over has not changed in between. I accept that, because each warning reports an actual read.

@@ -7,13 +7,25 @@
 #include "platform/laufzeit.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
+Q_LOGGING_CATEGORY(warenuebernahme_log, "kalkulation.warenuebernahme")
+
 double warenuebernahme_zahl(const char* schluessel) {
-    return zahl_lesen(warenuebergabe_lesen(QString::fromLatin1(schluessel)));
+    const QString text = warenuebergabe_lesen(QString::fromLatin1(schluessel));
+    // Empty is a key the hand-over did not write; a text without a digit is a broken value.
+    const bool mit_ziffer = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!mit_ziffer && !text.trimmed().isEmpty())
+        qCWarning(warenuebernahme_log) << "Der Wert" << schluessel << "der Ware ist keine Zahl:" << text;
+    return zahl_lesen(text);
 }
 
 // The lines of a hand-over text: joined by CR LF, or (a set) each followed by one.
@@ -54,7 +66,13 @@
     z.Kurztext = warenuebernahme_text(1, jumbo);
     // An article, a set or a labour time without a long text says what it is by its short
     // text, as a typed line says it by the text typed.
-    if (z.Langtext.simplified().remove(QLatin1Char(' ')).isEmpty()) z.Langtext = z.Kurztext;
+    if (z.Langtext.simplified().remove(QLatin1Char(' ')).isEmpty()) {
+        z.Langtext = z.Kurztext;
+        if (z.Kurztext.trimmed().isEmpty())
+            qCWarning(warenuebernahme_log) << "Die Ware" << z.Artikelnummer
+                                           << "hat weder Langtext noch Kurztext, Uebernahmeart"
+                                           << static_cast<int>(art);
+    }
     return z;
 }
 
